The settings tests do not check what happens when config.xml or rss.xml exists but does not parse. Such a load promises to fail, to keep the user's text in a .broken file and to leave the record alone, except that a broken rss.xml empties the catalogue. Please pin this behaviour for both files, because a regression could cost users their accounts or feeds.

The comment that opens the tests sums up the remaining cases as file modes, the leftover of an interrupted save, failed saves and the empty catalogue. Damaged files are not in that summary. The case just before the failed-save test ends by checking that the user name is still "before", but there the real file is intact and the damage sits in a neighbouring temporary file. The settings interface promises more: a file that cannot be parsed is renamed to NAME.broken, replacing an older one, with one log line, so that a later save does not overwrite what the user had. That promise protects data, so it deserves direct cases here.

I test the load functions directly instead of going through StartupRead. StartupRead writes config.xml afresh after a failed read, so the absence of the original file could not be observed there. A direct LoadConfig call shows the rename on its own. I choose config.xml because it holds the accounts and passwords, and rss.xml because its contract differs: a failed read leaves the catalogue empty, while the other loads leave the record as it was. A table over all six files would need a special branch for the catalogue and a different field to check per file, which makes it harder to read than two short tests.

For config.xml the input is `<config><user><username>after</user`, which breaks off inside a closing tag. The record starts with the user name "before", and an older config.xml.broken holds the text "older". With the present cases, a load that copied "after" into the record before noticing the error, or that deleted the damaged file, would not be caught by the checks around this place. The new case expects false, the name "before", no config.xml, and a config.xml.broken whose content equals the damaged input. Comparing the whole content also shows that "older" has given way, which a mere existence check would miss.

For rss.xml the input is `<rss><rss identity="1"`, and the catalogue already holds one category. The category matters, because a new record's catalogue is empty anyway and the check would then prove nothing. After the load I expect false, an empty catalogue, no rss.xml, and the same damaged text in rss.xml.broken.

The log check counts lines and expects 1. It does not match any wording, since the interface promises one line but not its text. The fixture's log goes to log.txt in the same temporary directory, as the failed-save test already relies on, and setting up the record should not log anything. No production code has to change, since both cases follow from the documented contract. The opening comment does need to mention broken files, otherwise its summary of the remaining tests becomes incomplete.

@@ -4,7 +4,8 @@
  * and check which fields a load changes, and a round trip joins both directions. A load works on a
  * record that already holds values, so elements left out of the file keep what was there, while
  * some missing attributes read as empty or 0. The remaining tests cover file modes, the leftover
- * of an interrupted save, failed saves and the empty catalogue.
+ * of an interrupted save, broken files that a load sets aside, failed saves and the empty
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -480,6 +481,35 @@
   EXPECT_EQ(loaded.user.userName, "before");
 }
 
+// Here the file itself is cut off, not a neighbour. Its text must stay available to the user, and
+// the name read before the error must not reach the record.
+TEST_F(SettingsFilesTest, ABrokenConfigIsSetAsideAndLeavesTheRecordUnchanged) {
+  const std::string broken = "<config><user><username>after</user";
+  WriteFile(dir_.File(kConfigFile), broken);
+  // A file set aside earlier must give way to the newer one.
+  WriteFile(dir_.File("config.xml.broken"), "older");
+  SettingsData data;
+  data.user.userName = "before";
+  EXPECT_FALSE(LoadConfig(dir_.path(), data));
+  EXPECT_EQ(data.user.userName, "before");
+  EXPECT_FALSE(test::Exists(dir_.File(kConfigFile)));
+  EXPECT_EQ(File("config.xml.broken"), broken);
+  EXPECT_EQ(test::CountLines(File("log.txt")), 1);
+}
+
+// Unlike the other loads, a failed read of the catalogue does not keep what the record held.
+TEST_F(SettingsFilesTest, ABrokenCatalogueFileIsSetAsideAndEmptiesTheCatalogue) {
+  const std::string broken = "<rss><rss identity=\"1\"";
+  WriteFile(dir_.File(kCatalogueFile), broken);
+  SettingsData data;
+  // A new record's catalogue is empty, so it needs content for the check below to mean anything.
+  ASSERT_TRUE(data.catalogue->Parse("<rss><rss identity=\"1\"/></rss>"));
+  EXPECT_FALSE(LoadCatalogue(dir_.path(), data));
+  EXPECT_TRUE(data.catalogue->Empty());
+  EXPECT_FALSE(test::Exists(dir_.File(kCatalogueFile)));
+  EXPECT_EQ(File("rss.xml.broken"), broken);
+}
+
 TEST_F(SettingsFilesTest, AFailedSaveReportsFailureAndLogsTheFileName) {
   SettingsData data;
   data.user.password = "hunter2-secret";
